Several checks in the map view tests cannot fail when the behaviour they describe breaks. Positions beyond the right and bottom edges are compared with memory that is empty anyway. The dim filter is tried only on a diagonal square. The grid's clearing and its toolbar icon are compared with what an earlier draw left behind. Nothing shows that overlays run after the view is redrawn. Make these checks able to fail. Also cover a map area away from the grid's corner, the position above the first row, and running the overlays alone.

The checks I am about to touch share one weakness: the expected value is already in place before the function under test runs, or the input is so symmetric that a wrong implementation gives the same answer. Such a check passes today and would go on passing after a regression. The aim is to prepare each situation so that only the right behaviour produces the expected result.

The square queries are the clearest case. The table expects cell 0, height 0, blocked 1 and attribute 0 for positions such as (1024, 5) and (5, 1024). The grid is stored as squares[row][column], so an unguarded read of column 1024 in row 5 lands on column 0 of row 6. That square is empty in a fresh document, and an empty square reads as exactly those four values. The row would therefore pass even if mapCellAt and its siblings had no bounds check at all.

I fix this by filling the memory where such a read would land. Square (0, 6) gets MapSquare{9, 6, 0}. With that, an unguarded query at (1024, 5) would return cell 9, height 6, blocked 0 and attribute 0xABC instead of 0, 0, 1 and 0. Square (1023, 4) does the same job for a new row at (-1, 5). The guarded functions in rules/ground.h still answer with an empty square, so both rows pass with the program as it stands.

The bottom edge needs a different neighbour. In MapData the array outRangeCells follows squares directly, and each MapSquare takes four bytes, so position (5, 1024) falls inside that 4 x 4 block. Setting every entry to 9 makes a stray read return cell 9, which is not blocked. An out-of-bounds index is formally undefined, so I cannot promise exactly what a broken build would do. Still, a plain read would now give a visible mismatch instead of an accidental match.

I also add (5, -1), because the table has no row above the grid. For that one I do not prepare the memory in front of the grid. It belongs to another document's storage, and picking the right bytes there would tie the test to the layout of Cell. The row still states the contract, and it pins the fourth edge at least as well as the existing (-1, 0) row pins the left one.

The dim filter has a symmetry problem. The filter accepts only column 9 and row 9, so a view that passed the row first and the column second would dim the same square. Nothing in that step expects a bright square either, so a view that dimmed everything once a filter is set would pass too. I extend the filter to accept column 7, row 4 as well, and I place cells at (7, 4) and (4, 7). With swapped arguments (4, 7) would be dimmed and (7, 4) would stay bright, and both mistakes now fail on both planes. The checks on (9, 9) stay.

The same test then gets a map area that does not start in the corner. resetDocuments gives a 10 x 10 area at 0, 0, and the lines I replace never move it. In that position a view that ignores areaX and areaY, or that takes areaWidth for the right edge, cannot be told from a correct one. An area at (3, 2) of 7 x 8 squares ends before column 10 and row 10. Square (9, 9) must be bright, yet it would be dim if 7 and 8 were read as edges. Squares (2, 5) and (5, 1) must be dim, yet they would be bright if only the far edges were compared. The filter is set back to null first, so that the area alone decides.

I could instead have changed the area that the test starts with. That would alter what the earlier expectations rest on, and it would lose the corner area as a case. A second area after the existing checks keeps both. It only moves squares and the area between redraws and leaves the cells alone, so it does not depend on how the cell pictures behind the fast redraw notice a changed cell.

In the grid test the trouble is leftover state. Before the zoom 3 draw, slot 12 has just been compared with the pressed icon, so the next comparison with pressed succeeds even if drawMapGrid leaves the slot alone. After that draw the overlay has been found clear. The hidden grid is then checked for a clear overlay as well, which proves that no grid was laid, but not that a visible one is removed. Hiding a visible grid is exactly what a user does with the button.

So every draw in question now starts from the wrong state. I fill the overlay with 0x808080 and draw the opposite icon through gridIcon, then call drawMapGrid. At zoom 3 the slot goes from released to pressed and the overlay from grey to transparentKey. If drawMapGrid skipped the icon at zoom 3, the present lines would accept it, while the new ones would compare released with pressed and fail. The contract in map_view.h is that the overlay is cleared over the view and that slot 12 shows whether the grid is hidden, so the program should meet this.

The hidden flag is now tried at all kMapZoomSteps zoom steps instead of only at zoom 0, since the zoom and the flag both decide whether a pattern is laid. Afterwards the flag goes back to 0, and the grid and the pressed icon must return. In the first loop the grey fill makes the transparent parts of each tile prove the clearing too, without relying on how the patterns of two successive zooms happen to overlap.

The overlay test counts calls and checks their order among themselves, then looks at the plane once everything has finished. If refreshMapView ran the overlays first and redrew the view afterwards, the calls, the order and the final pixel would all be the same. In the program a tool's numbers or markers could then sit under the freshly drawn squares. I let both hooks record the BG0 pixel inside square (2, 1) at the moment they run, and I expect lowerColour(false) in both. With the wrong order they would record whatever was on the plane before the refresh.

The same recording allows a check of redrawMapOverlays, which is meant to run the hooks without touching the planes. I paint BG0 grey, call it, and expect both hooks and the final read to see 0x808080, with the order string now "abab". That string has room for exactly four letters, so I also compare gOrderLength with 4, because a fifth call would wrap around and overwrite the first letter unnoticed.

No existing expectation is dropped. The hidden grid at zoom 0 is now the first step of the loop, and the other checks stay with a stricter starting point. The remaining risk is that one of the sharper checks exposes a real difference between drawMapGrid and its documented behaviour. In that case the failure is the useful result and the program needs the correction, so these tests should run against the whole program before anything else builds on them.

@@ -104,10 +104,40 @@
     EXPECT_EQ(at(LayerBg1, 10, 0), upperColour(true));
 
     layerMode() = kLayerModeAll;
-    setMapDimFilter([](int column, int row) { return column == 9 && row == 9; });
+    // (7, 4) is off the diagonal: with column and row swapped, (4, 7) would dim.
+    square(7, 4).cell = 5;
+    square(4, 7).cell = 5;
+    setMapDimFilter([](int column, int row) {
+        return (column == 9 && row == 9) || (column == 7 && row == 4);
+    });
     redrawMapView();
     EXPECT_EQ(at(LayerBg0, 9, 9), lowerColour(true));
     EXPECT_EQ(at(LayerBg1, 9, 9), upperColour(true));
+    EXPECT_EQ(at(LayerBg0, 7, 4), lowerColour(true));
+    EXPECT_EQ(at(LayerBg1, 7, 4), upperColour(true));
+    EXPECT_EQ(at(LayerBg0, 4, 7), lowerColour(false));
+    EXPECT_EQ(at(LayerBg1, 4, 7), upperColour(false));
+
+    // An area away from the grid's corner: all four of its edges count, and
+    // its size is measured from its own corner.
+    setMapDimFilter(nullptr);
+    map.areaX = 3;
+    map.areaY = 2;
+    map.areaWidth = 7;
+    map.areaHeight = 8;
+    struct AreaCase {
+        int column, row;
+        bool dim;
+    };
+    constexpr AreaCase kAreaCases[] = {
+        {3, 2, false}, {9, 9, false}, {2, 5, true}, {5, 1, true}, {10, 5, true}, {3, 10, true},
+    };
+    for (const AreaCase& c : kAreaCases) square(c.column, c.row).cell = 5;
+    redrawMapView();
+    for (const AreaCase& c : kAreaCases) {
+        EXPECT_EQ(at(LayerBg0, c.column, c.row), lowerColour(c.dim)) << c.column << "," << c.row;
+        EXPECT_EQ(at(LayerBg1, c.column, c.row), upperColour(c.dim)) << c.column << "," << c.row;
+    }
 }
 
 TEST_F(MapViewTest, PlaneBitsPutTheUpperLayerOnBg0) {
@@ -141,6 +171,13 @@
     square(5, 7) = MapSquare{9, 3, 1};
     square(6, 7) = MapSquare{0, 5, 0};
     square(1023, 1023) = MapSquare{9, 15, 1};
+    // Where a read past an edge would land if it were not refused: the row
+    // before, the row after, and the out-range cells behind the last row. None
+    // of them is empty, so an empty answer comes from the bounds alone.
+    square(1023, 4) = MapSquare{9, 6, 0};   // (-1, 5)
+    square(0, 6) = MapSquare{9, 6, 0};      // (1024, 5)
+    for (auto& row : documents().mapData.outRangeCells)
+        for (std::uint16_t& cell : row) cell = 9;   // (5, 1024)
     struct Case {
         int column, row;
         int cell, height, blocked, attribute;
@@ -148,7 +185,7 @@
     constexpr Case kCases[] = {
         {4, 7, 9, 12, 0, 0xABC},    {5, 7, 9, 3, 1, 0xABC},  {6, 7, 0, 5, 1, 0},
         {1023, 1023, 9, 15, 1, 0xABC}, {-1, 0, 0, 0, 1, 0},   {1024, 5, 0, 0, 1, 0},
-        {5, 1024, 0, 0, 1, 0},
+        {5, 1024, 0, 0, 1, 0},      {-1, 5, 0, 0, 1, 0},     {5, -1, 0, 0, 1, 0},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(mapCellAt(c.column, c.row), c.cell) << c.column << "," << c.row;
@@ -179,6 +216,8 @@
     const Surface& overlay = plane(LayerOverlay);
     for (int zoom = 0; zoom < 3; ++zoom) {
         mapView().zoomShift = static_cast<std::uint8_t>(zoom);
+        // Something on the plane first, so that "clear" is this draw's doing.
+        fillSurface(plane(LayerOverlay), 0x808080);
         drawMapGrid();
         const int top = 48 + 16 * zoom;   // tiles of kinds 2, 3, 4
         for (int y = kMapViewY; y < kMapViewY + kMapViewHeight; y += 7)
@@ -201,16 +240,31 @@
                 if (readPixel(overlay, x, y) != transparentKey) return false;
         return true;
     };
+    // Each draw finds a painted overlay and the wrong icon, so that the clear
+    // plane and the right icon are its own doing.
     mapView().zoomShift = 3;
+    fillSurface(plane(LayerOverlay), 0x808080);
+    gridIcon(false);
     drawMapGrid();
     EXPECT_TRUE(overlayClear());
     EXPECT_EQ(slot12(), pressed);
 
+    gridHidden() = 1;
+    for (int zoom = 0; zoom < kMapZoomSteps; ++zoom) {
+        mapView().zoomShift = static_cast<std::uint8_t>(zoom);
+        fillSurface(plane(LayerOverlay), 0x808080);
+        gridIcon(true);
+        drawMapGrid();
+        EXPECT_TRUE(overlayClear()) << zoom;
+        EXPECT_EQ(slot12(), released) << zoom;
+    }
+
+    // Shown again, the grid and its pressed icon come back.
+    gridHidden() = 0;
     mapView().zoomShift = 0;
-    gridHidden() = 1;
     drawMapGrid();
-    EXPECT_TRUE(overlayClear());
-    EXPECT_EQ(slot12(), released);
+    EXPECT_FALSE(overlayClear());
+    EXPECT_EQ(slot12(), pressed);
 }
 
 TEST_F(MapViewTest, ThumbsFollowTheScrollPositionAndStayOnTheirTracks) {
@@ -244,12 +298,19 @@
 int gCalls[2];
 char gOrder[4];
 int gOrderLength;
+// What BG0 shows inside square (2, 1) at the moment each overlay runs.
+std::uint32_t gSeen[2];
+std::uint32_t squareUnderOverlay() {
+    return readPixel(surfaceSet().layerSurfaces[LayerBg0], kMapViewX + 16 * 2 + 3, kMapViewY + 16 * 1 + 3);
+}
 void firstOverlay() {
     ++gCalls[0];
+    gSeen[0] = squareUnderOverlay();
     gOrder[gOrderLength++ % 4] = 'a';
 }
 void secondOverlay() {
     ++gCalls[1];
+    gSeen[1] = squareUnderOverlay();
     gOrder[gOrderLength++ % 4] = 'b';
 }
 template <int N>
@@ -267,6 +328,16 @@
     EXPECT_EQ(gCalls[1], 1);
     EXPECT_EQ(std::string(gOrder, 2), "ab");
     EXPECT_EQ(at(LayerBg0, 2, 1), lowerColour(false));
+    // The overlays found the view already redrawn.
+    for (std::uint32_t seen : gSeen) EXPECT_EQ(seen, lowerColour(false));
+
+    // The overlays alone: once more in the same order, the view left as it is.
+    fillSurface(plane(LayerBg0), 0x808080);
+    redrawMapOverlays();
+    EXPECT_EQ(gOrderLength, 4);
+    EXPECT_EQ(std::string(gOrder, 4), "abab");
+    for (std::uint32_t seen : gSeen) EXPECT_EQ(seen, 0x808080u);
+    EXPECT_EQ(at(LayerBg0, 2, 1), 0x808080u);
 }
 
 // The table holds eight hooks; wiring a ninth stops the program at once
